The news list model and the filter model in front of it spell out the same rules several times. The condition for a row to have a message is written separately from the row count, both filter methods repeat the cast to the source model and its null handling, and the handler for a changed display state mixes a row search with the signal it emits. The role that returns the message object also casts away a const that the code itself added. Please state each of these rules once, so that they cannot drift apart, and keep results and signals exactly as they are.

Two classes here answer the same question: which message belongs to a given row. NewsListModel answers it from m_list, and NewsFilterModel answers it by asking its source model. The answers are correct today, but the conditions behind them are written out in more places than there are rules. I want each rule to exist once, with no visible change for views or callers.

The first repetition is the range of valid rows. NewsListModel::notification checks m_list for null and compares size_t(row) with the element count, while rowCount checks m_list again and converts the same element count to int. Both describe one fact, namely how many rows the model has. If someone later changes what counts as a row in one method, the other can disagree, and a view would then ask for rows that have no message. Letting notification compare against rowCount() removes that possibility. A null m_list is still covered, because rowCount() is 0 in that case and any row that is not negative is then out of range.

With two messages in the list, notification(2) returns null today because size_t(2) >= 2 holds, and afterwards it returns null because 2 >= rowCount() holds. notification(1) returns the second message both times. The test for row < 0 has to stay, since -1 is smaller than any row count and would otherwise reach the element access. I also split the conditional expression in rowCount into an early return of 0 and a plain return of the size. The mix of || and ?: there is correct, but a reader has to recall the operator precedence to be sure of it.

The second repetition is in the filter. Both NewsFilterModel::notification and filterAcceptsRow cast sourceModel() to NewsListModel, test the result for null and then call notification on it. A small file-local function that takes the model and a row can do this for both. It cannot become a private member without a change to the class declaration, and it needs no private state anyway, so an unnamed namespace is the right place. qobject_cast accepts a null pointer and returns null for it, so a filter with no source model still gets null, just as a filter with some other kind of source does.

NewsFilterModel::notification also tests at.isValid() before it uses the mapped index. That test duplicates a check that already happens one step further on. An invalid QModelIndex reports row -1, and NewsListModel::notification returns null for negative rows. Take a filter that shows one message and a call with row 5. index(5, 0) is invalid, mapToSource returns an invalid index, and today isValid() leads to null. Afterwards row -1 goes to the source model, which also returns null. Because this is less obvious than an explicit test, I state it in the comment beside the call.

The lambda connected to elementDisplayChanged does two jobs in one nested block: it searches for the element's row, and it emits dataChanged from inside the loop. I move the search into a second file-local function built on std::find_if, which returns -1 when the element is absent. The lambda then reads as a lookup, an early return and one signal. For a change in the second of two messages, the loop finds row 1 and emits dataChanged for index 1 today, and the new code emits the same single signal with the same index. The comparison is still by address and still takes the first match.

The early return for -1 is essential. index(-1) gives an invalid index, and emitting dataChanged with invalid indexes would be new behaviour for an element that is not in the list, where the present loop simply ends without a signal. The lambda still captures this and reads m_list when the signal arrives, exactly as the loop does. Its assumption that the list is set at that moment is therefore the same as before. I considered capturing the list pointer instead, but that would alter what the handler depends on, and this work does not need it.

The last awkward spot is data(). It stores the result of notification() in a const WebNotification pointer, and for NotificationRole it then needs a const_cast to get back the non-const pointer that notification() had returned in the first place. Keeping the pointer non-const removes the const_cast, and the remaining static_cast to QObject * converts upwards as it does now. The variant still holds a QObject * with the same address, so a consumer that reads the role notices no difference. The display and tooltip roles only read from the message and are unaffected.

Nothing outside this file has to follow. The dashboard passes either a list or null to setList and loops over the filter's rowCount(), and the signatures and results it relies on stay the same. The only new dependency is the standard header algorithm, for std::find_if. The row conversion from the iterator difference to int is as narrow as the int(row) in the present loop, so it introduces no new limit.

A test should pin down the boundaries where the rules now meet. For the list model, notification should return null for -1 and for rowCount(), and also for row 0 when no list is set. For the filter, a row past the end and a filter without a source model should both give null, and with the first source message filtered out, row 0 should give the second one. A signal spy on dataChanged should see one emission with the right row for an element in the list, and none for a foreign element.

@@ -8,6 +8,31 @@
 
 #include "account/WebNotification.h"
 #include "account/WebNotifications.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of the element, found by address, or -1 when it is not in the list.
+int rowOf(const WebNotifications &list, const WebNotification *element)
+{
+    const auto &elements = list.elements();
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [element](const auto &candidate) {
+                                        return candidate.get() == element;
+                                    });
+    return found == elements.end() ? -1 : int(found - elements.begin());
+}
+
+// The message in a row of the filter's source, or null when the source is not a NewsListModel or
+// has no such row.
+WebNotification *sourceNotification(const QAbstractItemModel *model, int sourceRow)
+{
+    const auto *source = qobject_cast<const NewsListModel *>(model);
+    return source ? source->notification(sourceRow) : nullptr;
+}
+
+} // namespace
 
 NewsListModel::NewsListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,16 +51,12 @@
     if (m_list) {
         m_changes = connect(m_list.get(), &WebNotifications::elementDisplayChanged, this,
                             [this](WebNotification *element) {
-                                const auto &elements = m_list->elements();
-                                for (size_t row = 0; row < elements.size(); ++row) {
-                                    // Found by address; an element that is not in the list emits
-                                    // nothing.
-                                    if (elements[row].get() == element) {
-                                        const QModelIndex at = index(int(row));
-                                        Q_EMIT dataChanged(at, at);
-                                        return;
-                                    }
-                                }
+                                const int row = rowOf(*m_list, element);
+                                // An element that is not in the list emits nothing.
+                                if (row < 0)
+                                    return;
+                                const QModelIndex at = index(row);
+                                Q_EMIT dataChanged(at, at);
                             });
     }
     endResetModel();
@@ -43,7 +64,8 @@
 
 WebNotification *NewsListModel::notification(int row) const
 {
-    if (!m_list || row < 0 || size_t(row) >= m_list->elements().size())
+    // Without a list there are no rows, so m_list is set past this check.
+    if (row < 0 || row >= rowCount())
         return nullptr;
     return m_list->elements()[size_t(row)].get();
 }
@@ -51,12 +73,14 @@
 int NewsListModel::rowCount(const QModelIndex &parent) const
 {
     // The list is flat, so a valid parent, being a row itself, has no children.
-    return parent.isValid() || !m_list ? 0 : int(m_list->elements().size());
+    if (parent.isValid() || !m_list)
+        return 0;
+    return int(m_list->elements().size());
 }
 
 QVariant NewsListModel::data(const QModelIndex &index, int role) const
 {
-    const WebNotification *n = notification(index.row());
+    WebNotification *n = notification(index.row());
     if (!n)
         return {};
     switch (role) {
@@ -65,7 +89,7 @@
     case Qt::ToolTipRole:
         return n->body();
     case NotificationRole:
-        return QVariant::fromValue(static_cast<QObject *>(const_cast<WebNotification *>(n)));
+        return QVariant::fromValue(static_cast<QObject *>(n));
     default:
         return {};
     }
@@ -87,17 +111,14 @@
 
 WebNotification *NewsFilterModel::notification(int row) const
 {
-    const auto *source = qobject_cast<const NewsListModel *>(sourceModel());
     // The row counts visible messages: with source row 0 filtered out, proxy row 0 maps to source
-    // row 1.
-    const QModelIndex at = mapToSource(index(row, 0));
-    return source && at.isValid() ? source->notification(at.row()) : nullptr;
+    // row 1. A row out of range maps to an invalid index, whose row, -1, has no message.
+    return sourceNotification(sourceModel(), mapToSource(index(row, 0)).row());
 }
 
 bool NewsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    const auto *source = qobject_cast<const NewsListModel *>(sourceModel());
-    const WebNotification *n = source ? source->notification(sourceRow) : nullptr;
+    const WebNotification *n = sourceNotification(sourceModel(), sourceRow);
     // With "2" excluded, a message in state "1" or "3" stays. Without a NewsListModel as direct
     // source, no row passes.
     return n && n->display_() != m_excluded;
